The exception tests promise that an exception keeps its code, text, source position and exact type from the throw to the log line, but the class table compares only type and code after a copy is raised again. A copy that lost its message, position or stack would pass, and so would a `Throw` that simply returned. Each class in the table should be caught by a handler for that very class, and its clone and raised copy should match their source. Messages, reasons and actual values should be checked on copies too, because logs are often written from them.

The class table loop raises each exception, catches it as `CException`, clones it inside the handler and then calls `kept->Throw()`. In the second handler it compares two things: `typeid(again)` with `typeid(*kept)`, and the code with `c.code`. Message, function, file name, line and stack are never looked at after the copy. The comment there also says that `ToString` names the same class again, yet the second handler does not call `ToString`.

The second handler has another hole. The try block holds only `kept->Throw()`, with no failure after it. If `Throw` returned for some class, no handler would run, neither `EXPECT_EQ` would be evaluated and the row would pass. The test would be silent in exactly the case where the virtual `Throw` is broken.

The test name says that each class is caught by its exact class, but both handlers take `const CException&`. The `typeid` comparison shows that the object was not sliced between clone and throw. It does not show that a handler written for `CFormatException` takes it. The only check that ties a row to its exact C++ type is the one on the text that `ToString` starts with, so I want each row to carry a handler for the type itself.

I therefore put a typed function pointer into every row. `ExpectRaisedAgain<Exact, Parent>` first compares the object's dynamic type with `typeid(Exact)`, then raises it once for a handler of `Exact` and once for a handler of `Parent`. `Parent` defaults to `CException`. I name it only for `CArgumentNullException` and `CSocketException`: the existing base reference test already catches the first as `CArgumentException`, and the second derives from `CWin32Exception`. For `CArgumentOutOfRangeException` the parent is probably `CArgumentException` as well, but I leave the default there and do not build a check on a guess.

A simpler fix would be to add a few more `EXPECT_EQ` lines to the second handler. That would close the table's gap, but the directly constructed exceptions in the later tests need the same comparison, and copying nine checks into each of them invites drift. One function, `ExpectSameException`, holds the comparison. `ExpectSurvivesCopies` applies it to an object built by hand, by cloning it and passing the clone to `ExpectRaisedAgain`.

The comparison covers type, code, message, function, file name, line, stack frames, stack hash and the rendered text. Comparing `ToString` alone would be shorter, but it would give a poor failure report. It would also miss the hash, which `CStackTrace::ToString` does not describe as part of its output. With separate checks, the failing line names the part that was lost. Texts go through `Narrow`, so the failure message stays readable.

Take the row for `CIOException` with code 38, and suppose its copy kept the code but reset the line to 0. Under the present lines `typeid` is equal on both sides, both codes are 38, and the row passes. Under the new lines the line of the clone is 0 while the caught object has the line of its `KV_THROW`, so the `GetLine` comparison fails while the clone is compared with the caught object. The rendered text should differ too, since the position is part of it.

Order matters inside the first handler. Today `ToString` is called on the caught object before `Clone`, so a clone could inherit a finished text if rendering is cached, and errors in its own parts would stay hidden behind it. I clone first and render afterwards. The clone then has to produce its text from what it took over, and comparing that text with the original's means something.

The same handler is the right place to check what `KV_THROW` recorded for each class. The throws all stand in this test file, so `GetFileName` must be `ExceptionTests.cpp`, the line must be above 0, and function and stack must not be empty. Each class passes these arguments on through its own constructor, so a constructor that swaps function and file would fail in its own row. I do not pin exact line numbers here, because that would tie the table's layout to its values.

A kept exception can also be passed on more than once. The base reference test throws the same object twice and looks only at which handler takes it. I extend it so that a handler for `CArgumentException` clones what it caught, and that second-generation copy must still match `base` and still be a `CArgumentNullException`. The test also dereferences `kept` without checking it, so I add `ASSERT_TRUE(kept)` to make a missing throw a failure and not a crash.

Some data lies outside what `CException` can show. `CArgumentOutOfRangeException` returns the bare value from `GetActualValue`, and the present test reads it only from the original, where it is `120001`. The common comparison can't see that member, so a copy that lost it would pass. I raise a clone, catch it as `CArgumentOutOfRangeException` and expect `120001` there as well.

`CWin32Exception` deserves a test of its own. It overrides `GetMessage`, holds a message cache, and may carry inserts that fill its system text, so its copy needs more than the base class stores. With code 5 and the message `Open failed`, the documented form is the message, a colon and the error text, so I compare against `GetErrorText` and avoid spelling out system wording. For code 193 I pass `plugin.dll` as an insert and compare with `GetErrorMessageText` given the same inserts. I have not confirmed that the system text for 193 contains a place for the insert; if it does not, that case still checks the text but says little about the inserts.

The remaining tests get smaller additions. `GetReason` should give the same words for a clone as for its original, which matters most for the two exceptions without a message, whose sentence depends on the class. The position test sends both of its objects through copies, including the one with an empty function. In the stack test, a trace with the single frame 0x10 and hash 0x10 must render as one extra line, `0x10` after the line feed and four blanks, and must keep that hash.

No expectation is loosened. The two checks that leave the loop are contained in the new ones: `ExpectSameException` compares type and code of the raised object with the clone, the clone is compared with the caught object, and the caught object's code is still compared with `c.code`. I include `typeinfo` because the file uses `typeid`, and `string` and `vector` for the types it names directly. The opening comment also has to say that the copies are now compared and caught by their own class.

@@ -2,8 +2,9 @@
  * Checks that the exception classes keep their code, text, source position and exact type from the
  * throw to the log line. Two routes lead in: KV_THROW, which fills in stack, function, file and
  * line by itself, and direct construction, where a test passes those four so that the resulting
- * text is predictable. Thrown objects are caught as CException, cloned to outlive the handler, and
- * raised again through the virtual Throw. The last tests take the stack lines and the
+ * text is predictable. Thrown objects are caught as CException, cloned to outlive the handler,
+ * raised again through the virtual Throw and caught by their own class; the copies made on the way
+ * are compared with the objects they come from. The last tests take the stack lines and the
  * function-name trimming by themselves, since ToString is assembled from both. The lookups through
  * /proc/self/exe tie the stack tests to Linux.
  */
@@ -13,6 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Configuration/ConfigurationException.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -38,12 +42,57 @@
 // between the two breaks that test.
 constexpr int kThrowLine = __LINE__ - 1;
 
+// Compares the exact type and the parts a log line is made of. Each part has its own check, so the
+// failing line names what a copy has lost.
+void ExpectSameException(const CException& copy, const CException& source) {
+    EXPECT_EQ(typeid(copy), typeid(source));
+    EXPECT_EQ(copy.GetCode(), source.GetCode());
+    EXPECT_EQ(Narrow(copy.GetMessage()), Narrow(source.GetMessage()));
+    EXPECT_EQ(Narrow(copy.GetFunction()), Narrow(source.GetFunction()));
+    EXPECT_EQ(Narrow(copy.GetFileName()), Narrow(source.GetFileName()));
+    EXPECT_EQ(copy.GetLine(), source.GetLine());
+    EXPECT_EQ(copy.GetStackTrace().GetFrames(), source.GetStackTrace().GetFrames());
+    EXPECT_EQ(copy.GetStackTrace().GetHash(), source.GetStackTrace().GetHash());
+    EXPECT_EQ(Narrow(copy.ToString()), Narrow(source.ToString()));
+}
+
+// Raises the kept object for a handler of the given class. A Throw that returns is a failure too.
+template <class Handler>
+void ExpectCaughtAs(const CException& kept) {
+    try {
+        kept.Throw();
+        ADD_FAILURE() << "Throw returned";
+    } catch (const Handler& again) {
+        ExpectSameException(again, kept);
+    } catch (...) {
+        ADD_FAILURE() << "not taken by the handler: " << Narrow(kept.ToString());
+    }
+}
+
+// A handler for Exact would also take a subclass, hence the typeid check before the two throws.
+template <class Exact, class Parent = CException>
+void ExpectRaisedAgain(const CException& kept) {
+    EXPECT_EQ(typeid(kept), typeid(Exact));
+    ExpectCaughtAs<Exact>(kept);
+    ExpectCaughtAs<Parent>(kept);
+}
+
+// The same for an object that a test has constructed directly: cloned first, then raised.
+template <class Exact, class Parent = CException>
+void ExpectSurvivesCopies(const Exact& original) {
+    const std::unique_ptr<CException> clone(original.Clone());
+    ASSERT_TRUE(clone);
+    ExpectSameException(*clone, original);
+    ExpectRaisedAgain<Exact, Parent>(*clone);
+}
+
 // One row of the class table. className is the exact start expected of ToString, including the
-// word "class" and the namespaces; raise must throw, as the loop takes its copy inside the
-// handler.
+// word "class" and the namespaces; raisedAgain is ExpectRaisedAgain for the class of the row;
+// raise must throw, as the loop takes its copy inside the handler.
 struct FamilyCase {
     const char* className;
     std::int32_t code;
+    void (*raisedAgain)(const CException&);
     std::function<void()> raise;
 };
 
@@ -55,30 +104,45 @@
 TEST(ExceptionTest, EveryClassCarriesItsCodeAndIsCaughtByItsExactClass) {
     const FamilyCase cases[] = {
         {"class KVCore::CInvalidOperationException", static_cast<std::int32_t>(0x80131509u),
+         ExpectRaisedAgain<CInvalidOperationException>,
          [] { KV_THROW(CInvalidOperationException, L"m"); }},
         {"class KVCore::CArgumentException", static_cast<std::int32_t>(0x80070057u),
+         ExpectRaisedAgain<CArgumentException>,
          [] { KV_THROW(CArgumentException, L"p", L"m"); }},
         {"class KVCore::CArgumentNullException", static_cast<std::int32_t>(0x80070057u),
+         ExpectRaisedAgain<CArgumentNullException, CArgumentException>,
          [] { KV_THROW(CArgumentNullException, L"p", nullptr); }},
         {"class KVCore::CArgumentOutOfRangeException", static_cast<std::int32_t>(0x80070057u),
+         ExpectRaisedAgain<CArgumentOutOfRangeException>,
          [] { KV_THROW(CArgumentOutOfRangeException, L"p", L"1", nullptr); }},
         {"class KVCore::CTimeoutException", static_cast<std::int32_t>(0x80131906u),
+         ExpectRaisedAgain<CTimeoutException>,
          [] { KV_THROW(CTimeoutException, L"m"); }},
         {"class KVCore::CNotSupportedException", static_cast<std::int32_t>(0xF3351BB6u),
+         ExpectRaisedAgain<CNotSupportedException>,
          [] { KV_THROW(CNotSupportedException, L"m"); }},
         {"class KVCore::CNotImplementedException", static_cast<std::int32_t>(0x80004001u),
+         ExpectRaisedAgain<CNotImplementedException>,
          [] { KV_THROW(CNotImplementedException, L"n"); }},
         {"class KVCore::CFormatException", static_cast<std::int32_t>(0x80131537u),
+         ExpectRaisedAgain<CFormatException>,
          [] { KV_THROW(CFormatException, L"m"); }},
         {"class KVCore::Configuration::CConfigurationException", static_cast<std::int32_t>(0x80131501u),
+         ExpectRaisedAgain<Configuration::CConfigurationException>,
          [] { KV_THROW(Configuration::CConfigurationException, L"m"); }},
-        {"class KVCore::IO::CIOException", 38, [] { KV_THROW(IO::CIOException, 38, L"m"); }},
+        {"class KVCore::IO::CIOException", 38, ExpectRaisedAgain<IO::CIOException>,
+         [] { KV_THROW(IO::CIOException, 38, L"m"); }},
         {"class KVXml::CXmlException", static_cast<std::int32_t>(0xC00CE556u),
+         ExpectRaisedAgain<KVXml::CXmlException>,
          [] { KV_THROW(KVXml::CXmlException, static_cast<KVWin32::HRESULT>(0xC00CE556u), L"m"); }},
-        {"class KVWin32::CWin32Exception", 5, [] { KV_THROW(KVWin32::CWin32Exception, 5, L"m"); }},
+        {"class KVWin32::CWin32Exception", 5, ExpectRaisedAgain<KVWin32::CWin32Exception>,
+         [] { KV_THROW(KVWin32::CWin32Exception, 5, L"m"); }},
         {"class KVWin32::CComException", static_cast<std::int32_t>(0x80004005u),
+         ExpectRaisedAgain<KVWin32::CComException>,
          [] { KV_THROW(KVWin32::CComException, KVWin32::E_FAIL, nullptr); }},
-        {"class KVNet::Sockets::CSocketException", 10061, [] { KV_THROW(KVNet::Sockets::CSocketException, 10061, L"m"); }},
+        {"class KVNet::Sockets::CSocketException", 10061,
+         ExpectRaisedAgain<KVNet::Sockets::CSocketException, KVWin32::CWin32Exception>,
+         [] { KV_THROW(KVNet::Sockets::CSocketException, 10061, L"m"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -88,26 +152,27 @@
         try {
             c.raise();
         } catch (const CException& e) {
+            // Cloned before anything is rendered, so the copy has to build its text from the parts
+            // it took over.
+            kept.reset(e.Clone());
+            ASSERT_TRUE(kept);
             EXPECT_EQ(e.GetCode(), c.code);
+            // Each class hands on what KV_THROW recorded through its own constructor.
+            EXPECT_EQ(e.GetFileName(), L"ExceptionTests.cpp");
+            EXPECT_GT(e.GetLine(), 0);
+            EXPECT_NE(e.GetFunction(), L"");
+            EXPECT_FALSE(e.GetStackTrace().GetFrames().empty());
             // rfind with start position 0 can match only at index 0, which makes this a "starts
             // with" test. A name found later in the text gives npos and fails.
             EXPECT_EQ(Narrow(e.ToString()).rfind(c.className, 0), 0u) << Narrow(e.ToString());
-            kept.reset(e.Clone());
+            ExpectSameException(*kept, e);
         }
         // Stops here when nothing was thrown and kept is still null, before the next step
         // dereferences it.
         ASSERT_TRUE(kept);
-        // Throw on a kept copy raises the exact class again: its ToString names the same class
-        // and a handler for that class (checked through typeid) catches it.
-        try {
-            kept->Throw();
-        } catch (const CException& again) {
-            // typeid on a reference to a polymorphic object yields its dynamic type. Both sides
-            // are references to CException, so equality shows that Throw did not slice the object
-            // down to the base.
-            EXPECT_EQ(typeid(again), typeid(*kept));
-            EXPECT_EQ(again.GetCode(), c.code);
-        }
+        // Throw on a kept copy raises the exact class again, with everything the copy holds, and a
+        // handler for that class catches it.
+        c.raisedAgain(*kept);
     }
 }
 
@@ -118,12 +183,25 @@
     } catch (const CException& e) {
         kept.reset(e.Clone());
     }
+    ASSERT_TRUE(kept);
     const CException& base = *kept;
     // The same kept object is thrown twice, so Throw must leave it usable. The first check wants
     // the exact class; the second shows that a handler for the parent, CArgumentException, takes
     // it as well.
     EXPECT_THROW(base.Throw(), CArgumentNullException);
     EXPECT_THROW(base.Throw(), CArgumentException);
+
+    // A handler may keep what it caught and pass it on later. The copy of a raised copy, taken
+    // through the parent class, is still the whole exception.
+    std::unique_ptr<CException> passedOn;
+    try {
+        base.Throw();
+    } catch (const CArgumentException& e) {
+        passedOn.reset(e.Clone());
+    }
+    ASSERT_TRUE(passedOn);
+    ExpectSameException(*passedOn, base);
+    ExpectRaisedAgain<CArgumentNullException, CArgumentException>(*passedOn);
 }
 
 TEST(ExceptionTest, ArgumentMessagesJoinTheParameterName) {
@@ -147,6 +225,17 @@
     const CArgumentOutOfRangeException range(L"months", L"120001", L"Too far", CStackTrace(), nullptr, nullptr, 0);
     EXPECT_EQ(range.GetMessage(), L"'Too far: argument is out of range, actual value was 120001': parameter name: 'months'");
     EXPECT_EQ(range.GetActualValue(), L"120001");
+    // The value is a member of this class, out of sight of the common comparison, so it is read
+    // from the raised copy as well.
+    ExpectSurvivesCopies(range);
+    const std::unique_ptr<CException> kept(range.Clone());
+    ASSERT_TRUE(kept);
+    try {
+        kept->Throw();
+        ADD_FAILURE() << "Throw returned";
+    } catch (const CArgumentOutOfRangeException& again) {
+        EXPECT_EQ(again.GetActualValue(), L"120001");
+    }
     // The two nulls render differently: a missing message shows as "(null)", a missing value as
     // "<null>".
     const CArgumentOutOfRangeException nulls(L"x", nullptr, nullptr, CStackTrace(), nullptr, nullptr, 0);
@@ -170,6 +259,25 @@
                                  nullptr, 0);
     EXPECT_EQ(named.GetMessage(), L"the compressed data is corrupt (invalid block type)");
     EXPECT_EQ(named.GetCode(), -3);
+
+    ExpectSurvivesCopies(notImplemented);
+    ExpectSurvivesCopies(io);
+    ExpectSurvivesCopies(named);
+}
+
+// CWin32Exception overrides GetMessage and joins the system's text to the message, so a copy needs
+// the inserts of that text too. The wording is left to the system and taken from GetErrorText.
+TEST(ExceptionTest, SystemErrorTextIsTheSameInACopy) {
+    const KVWin32::CWin32Exception denied(5, L"Open failed", CStackTrace(), L"f", L"f.cpp", 7);
+    ExpectSurvivesCopies(denied);
+    EXPECT_EQ(denied.GetMessage(), L"Open failed: " + denied.GetErrorText());
+
+    // Without a message the error text stands alone.
+    const std::vector<std::wstring> inserts{L"plugin.dll"};
+    const KVWin32::CWin32Exception load(193, nullptr, inserts, CStackTrace(), L"f", L"f.cpp", 7);
+    ExpectSurvivesCopies(load);
+    EXPECT_EQ(load.GetErrorText(), KVWin32::GetErrorMessageText(193, inserts));
+    EXPECT_EQ(load.GetMessage(), load.GetErrorText());
 }
 
 // The reason an operator reads is words: the message, or what kind of failure an exception
@@ -189,6 +297,13 @@
     // survive, since it tells the reader which argument was null.
     EXPECT_EQ(GetReason(null).find(L"class "), std::wstring::npos);
     EXPECT_NE(GetReason(null).find(L"buffer"), std::wstring::npos);
+    // A kept copy gives the same words, also where they are chosen by class.
+    const CException* const originals[] = {&withMessage, &bare, &unsupported, &null};
+    for (const CException* original : originals) {
+        const std::unique_ptr<CException> kept(original->Clone());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Narrow(GetReason(*kept)), Narrow(GetReason(*original)));
+    }
 }
 
 TEST(ExceptionTest, SourcePositionKeepsOnlyTheFileName) {
@@ -203,6 +318,8 @@
     // A null function is stored as an empty string, so callers can use the result without a null
     // check.
     EXPECT_EQ(windows.GetFunction(), L"");
+    ExpectSurvivesCopies(e);
+    ExpectSurvivesCopies(windows);
 }
 
 TEST(ExceptionTest, ThrownAndCaughtExceptionRendersClassPositionMessageAndStack) {
@@ -253,6 +370,13 @@
     // Without frames the text ends right after the message, with no dangling line break.
     const CFormatException noStack(L"m", CStackTrace({}, 0), nullptr, L"a.cpp", 7);
     EXPECT_EQ(noStack.ToString(), L"class KVCore::CFormatException at a.cpp:7: m");
+    ExpectSurvivesCopies(noStack);
+
+    // A given frame and hash stay with the exception and with its copies.
+    const CFormatException oneFrame(L"m", CStackTrace({reinterpret_cast<const void*>(0x10)}, 0x10), nullptr, L"a.cpp", 7);
+    ExpectSurvivesCopies(oneFrame);
+    EXPECT_EQ(oneFrame.ToString(), L"class KVCore::CFormatException at a.cpp:7: m\n    0x10");
+    EXPECT_EQ(oneFrame.GetStackTrace().GetHash(), 0x10u);
 }
 
 TEST(ExceptionTest, QualifiedFunctionNamesDropSignatureParts) {
